The snap edge tests compare the edge lookup with a walk over every clip only through the final snapped time. Time 0, the playhead or a marker can win that comparison and hide a wrong clip edge. The reported distance is never checked, and no case is devoted to an edge lying exactly at the reach.

Please have the tests check the lookup's own answer, both time and distance, against a plain reading of the clips at varied reaches. Also pin that an edge exactly at the reach is not found, and that leaving out the winner of a tie yields the other edge.

The randomized test asserts one thing per query: `snapTime` with the index gives the same value as `snapTime` without it. That is the right end-to-end property, but it is a weak check on `SnapEdges::nearest`. `snapTime` also considers time 0, the playhead and the markers, so an edge from the index affects the result only when it beats all of those. When it loses, any wrong answer that also loses goes unnoticed.

Take a query at 5.0625 with a marker at 5.0 and a clip starting at 5.25, and a reach of 0.25. The marker is 0.0625 away and the clip start is 0.1875 away, so both paths return 5.0. If `nearest` wrongly returned no edge at all, the indexed path would still return 5.0 and the present assertion would pass. Asked directly, the lookup has to return time 5.25 and distance 0.1875, and an empty result fails at once.

The distance has the same problem. `Found` carries both `time` and `distance`, yet the tie test reads only `found->time`, and the random test sees neither field. `snapTime` probably uses the distance to weigh the clip edge against the other candidates, so a wrong distance could surface there, but only when another candidate is close enough to change the outcome. I want both fields compared explicitly.

To get an expected value I need a reference for `nearest` itself. I considered removing the markers and moving the playhead far away, so that `snapTime` would expose the clip edge. That would weaken the existing comparison, time 0 would still take part, and the distance would stay out of sight. A small helper in the test, `nearestByWalk`, is more direct. It reads the clips in model order, start before end, skips excluded ids, and replaces its best edge only when the new one is strictly nearer. That is the contract the header states for `nearest`, including which of two equally near edges wins.

The helper starts from `reach` as the distance to beat, so the strict limit and the tie rule come from the same `<`. A clip with an infinite start needs no special case, because its distance to a finite `t` is infinite and never below a finite reach. The edge times in the helper are `c->start` and `c->start + c->duration`. I compare with exact equality, as the existing assertion does, and that relies on the generated times being exact binary fractions, which a test of tie behaviour needs anyway.

In the query loop I draw the reach separately, as `0.25 + quarter(8)`, which gives quarter-second steps from 0.25 to 2.25. Through `snapTime` the reach is tied to `pxPerSec`, since the snap distance is 8 points, so direct queries cover a wider range. The first assertion compares whether both sides found an edge, and only then do I read `time` and `distance`, so a missing result is reported as a failure instead of dereferencing an empty optional. The extra draws shift the later random values, which is harmless because the property holds for any timeline and no expected value is tied to the seed.

Random data may or may not land on the limit in an informative way, so strictness also deserves a small fixed case. I use one clip from 4 to 6 and query at 3.5, 4.5, 5.5 and 6.5. Each of these is exactly 0.5 from its nearest edge, and together they approach both the start and the end from either side. With a reach of 0.5 nothing may be found. With 0.5625 the lookup has to return 4 for the first two queries and 6 for the last two, always at distance 0.5. Checking both sides matters because a search over sorted edges probably treats the entries below and above `t` in separate branches, and a `<=` could slip into just one of them.

The tie test can say more with the clips it already has. At 2.0 the winner is 2.25, so its distance must be 0.25. Today the test leaves out no clip, or both, and the latter only proves that the result becomes empty. Leaving out only `a` should uncover the end of `b` at 1.75, also 0.25 away. A lookup that picked the winner first and applied `exclude` afterwards would return nothing here, yet it would pass the present check with both ids left out.

All of this stays within the tests and uses only what the headers already declare. The existing assertions remain, because the `snapTime` comparison still covers how the clip edge is combined with the other candidates. The only new includes are `<cmath>` for `std::abs` and `<optional>` for the helper's return type.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace kestrova::timeline {
@@ -14,6 +16,21 @@
 using editor_model::EditorModel;
 using editor_model::TimelineClip;
 using editor_model::TimelineMarker;
+
+// What SnapEdges::nearest must answer, found by reading every clip in model order, start before
+// end. An edge replaces the best one only when strictly nearer, so the first of a tie stays.
+std::optional<SnapEdges::Found> nearestByWalk(const EditorModel& model, double t, double reach,
+                                              const QSet<QUuid>& exclude) {
+    std::optional<SnapEdges::Found> best;
+    for (const TimelineClip& c : model.clips()) {
+        if (exclude.contains(c->id)) continue;
+        for (const double time : {c->start, c->start + c->duration}) {
+            const double distance = std::abs(time - t);
+            if (distance < (best ? best->distance : reach)) best = SnapEdges::Found{time, distance};
+        }
+    }
+    return best;
+}
 
 // The index is built once per model and then answers 200 queries with differing excluded sets, so
 // leaving clips out has to happen during the lookup and not in build.
@@ -56,7 +73,36 @@
             SnapContext indexed = walk;
             indexed.edges = &edges;
             ASSERT_EQ(snapTime(t, indexed, exclude), snapTime(t, walk, exclude)) << "t " << t;
+
+            // The lookup is asked directly as well: in snapTime, time 0, the playhead or a marker
+            // can win and hide a wrong clip edge.
+            const double reach = 0.25 + quarter(8);
+            const auto expected = nearestByWalk(model, t, reach, exclude);
+            const auto found = edges.nearest(t, reach, exclude);
+            ASSERT_EQ(found.has_value(), expected.has_value()) << "t " << t << " reach " << reach;
+            if (expected) {
+                ASSERT_EQ(found->time, expected->time) << "t " << t << " reach " << reach;
+                ASSERT_EQ(found->distance, expected->distance) << "t " << t << " reach " << reach;
+            }
         }
+    }
+}
+
+TEST(SnapEdges, AnEdgeExactlyAtTheReachIsNotFound) {
+    EditorModel model;
+    TimelineClip clip = TimelineClip::newText(4);
+    clip.edit().duration = 2;
+    model.setClips({clip});
+    SnapEdges edges;
+    edges.build(model);
+    // Half a second before and after the start at 4 and the end at 6.
+    for (const double t : {3.5, 4.5, 5.5, 6.5}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(edges.nearest(t, 0.5, {}));
+        const auto found = edges.nearest(t, 0.5625, {});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->time, t < 5 ? 4.0 : 6.0);
+        EXPECT_EQ(found->distance, 0.5);
     }
 }
 
@@ -73,6 +119,12 @@
     const auto found = edges.nearest(2.0, 1.0, {});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->time, 2.25);
+    EXPECT_EQ(found->distance, 0.25);
+    // Without the winner, the other edge of the tie is the answer.
+    const auto other = edges.nearest(2.0, 1.0, {a->id});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->time, 1.75);
+    EXPECT_EQ(other->distance, 0.25);
     EXPECT_FALSE(edges.nearest(2.0, 1.0, {a->id, b->id}));
     EXPECT_FALSE(edges.nearest(std::numeric_limits<double>::quiet_NaN(), 1.0, {}));
 }
